The JPEG encoder promises more than its tests check. Quality is an argument that defaults to 90, yet nothing confirms that default or shows that a different quality has any effect. The alpha check uses a fully transparent image, so an encoder that mishandles partial alpha would still pass. The documented 65500-pixel limit on a side is not exercised either. Please extend the encoder tests to cover the quality argument, the blending of partly transparent colours onto white, and the largest side, and run the output-limit test at a second JPEG quality. Existing checks must stay as strict as they are.

The encoder's interface makes three promises about JPEG that matter to anyone who exports: the quality is an argument with a default of 90, translucent pixels are flattened onto white, and a side may have at most 65500 pixels. The present JPEG checks encode a 120 by 80 gradient without passing a quality, look for a progressive marker, and bound the worst channel difference by 12. That is a good smoke test, but it barely touches those three promises.

Quality is the clearest gap. The gradient is smooth, so a file written at a noticeably lower quality would probably still stay within 12 of the source. If the default slipped, or if the encoder ignored its quality argument altogether, these lines would most likely still pass. The limit test does pass 90 explicitly, but it gives no other value, so it cannot reveal an ignored argument either.

Alpha is the second gap. The comment says that translucent pixels are flattened onto white, but the image under it is a fresh 16 by 16 buffer on which nothing is painted. It is fully transparent, and its hidden colour is most likely zero as well. An encoder that turned alpha 0 into white and treated every other alpha as opaque would satisfy that check while exporting soft shadows and antialiased edges wrongly.

For the default, the direct check is to compare the bytes of the gradient encoded without a quality against the bytes encoded with 90. The limit test already relies on equal input giving equal bytes, so this adds no new assumption. I considered reading the quantisation tables from the file to recover the quality, but that would tie the test to how the library scales its tables, which is not something the interface promises.

For the effect of the argument, I encode one image at 30, 60 and 90 and require two things at each step up: the file gets larger, and the total difference from the source gets smaller. Checking size alone would accept a file that grows for no benefit, and checking difference alone would miss the reason that anyone lowers the quality. The total is a better measure than the worst pixel here, because a single unlucky pixel can move the worst value in either direction.

The choice of image matters for that ordering. A smooth gradient could give almost the same result at neighbouring qualities, so I use `patchwork`, which has noisy rows. Its coloured noise would suffer from chroma subsampling, if the encoder uses it, and that loss does not depend on quality in a simple way. Copying red into green and blue makes the image grey, which leaves quantisation of the brightness as the main source of difference. The gaps between 30, 60 and 90 are wide enough that the ordering should hold comfortably.

For alpha, I paint a whole 16 by 16 image with red 200, green 100 and blue 0, and vary alpha over 0, 64, 128, 192 and 255. At alpha 128 the expected colour is (200 * 128 + 255 * 127) / 255, which truncates to 227 for red; green gives 177 and blue gives 127. An encoder that dropped alpha would produce about 200, 100 and 0 instead, far outside any sensible tolerance. The present lines never check the decoded colour of such a pixel, so they say nothing about that mistake.

The two ends of that range are useful too. Alpha 0 with a hidden colour of 200, 100, 0 must still come out white, which is stricter than an unpainted buffer, and alpha 255 must leave the colour alone. I allow a difference of 5 per channel, the same room that the existing comment gives when it speaks of 250 instead of 255. A single flat colour leaves JPEG little to lose beyond rounding, so 5 is enough and still catches a wrong blend.

The existing check of the unpainted buffer stays, because it covers the default state of a new buffer. Its comment does need correcting, though: it should speak of fully transparent pixels, since the partial cases now have their own test.

The largest side is simple to pin at its boundary. Images of 65500 by 1 and 1 by 65500 must encode, while 65501 in either direction must give nothing. Using both orientations guards against a check that looks at only one dimension. Strips one pixel thick keep the buffers at roughly 262 KB each, so the test stays cheap, and I do not decode them because only acceptance is in question.

Several tests now need the same two operations, so the marker scan and the pixel comparison move out of the gradient test into small helpers. The scan keeps its bound of `i + 1 < jpeg.size()`, which keeps the second read inside the file, and it still looks for 0xFF followed by 0xC2. The comparison still covers three channels of every pixel, and the gradient is still held to 12.

The comparison helper also reports a failure when the two sizes differ, and returns before it reads any pixel. The present loop assumes that the decoded image is 120 by 80, so a wrongly sized result could make it read outside the buffer. As a shared helper it should report such a mistake clearly.

The limit test takes one more row in its encoder table, JPEG at quality 100. I chose a value above 90 rather than below it, because the test wants files that fill several output buffers, and a low quality could shrink the noise image too far. A higher quality should only make the file larger, so the same refusals and the same exact-size acceptance apply. The comment that speaks of both files has to cover three files now.

Nothing here touches the encoders, so the checks have to hold for the program as it stands. The ones that rest on an inference are the size and difference ordering, which follows from how JPEG quantisation works, and the blend, which I take to be the ordinary straight-alpha formula because the buffer stores straight alpha. The others come directly from the documented default and limit. If one of them ever fails, the quality or alpha in the trace shows which input to look at.

@@ -2,15 +2,19 @@
  * Exercises the export encoders and the rules around compression. Generated images are encoded as
  * interlaced PNG or progressive JPEG, checked at the byte level for the intended format, and
  * decoded again to compare pixels, exactly for PNG and within a tolerance for JPEG. Noise images
- * drive both encoders into their output limit. The last test covers the choice to compress, the
+ * drive both encoders into their output limit. JPEG gets further checks of its quality argument,
+ * its handling of alpha and its largest side. The last test covers the choice to compress, the
  * notification for it and how byte counts are written.
  */
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "image/CompressionDecision.h"
 #include "image/ImageDecoder.h"
@@ -53,6 +57,45 @@
       p[3] = translucent ? static_cast<std::uint8_t>(state >> 8) : 255;
     }
   return std::move(*buffer);
+}
+
+// One colour everywhere, which JPEG keeps almost exactly because there is no detail to lose.
+PixelBuffer solid(int width, int height, const std::array<std::uint8_t, 4>& rgba) {
+  auto buffer = PixelBuffer::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::copy(rgba.begin(), rgba.end(), buffer->pixel(x, y));
+  return std::move(*buffer);
+}
+
+// Looks for the SOF2 (progressive Huffman) marker. In JPEG scan data a 0xFF is followed by a zero
+// or a restart marker, so compressed pixels cannot imitate this pair. Writing the bound as i + 1
+// keeps the second read inside the file.
+bool isProgressive(const std::vector<std::uint8_t>& jpeg) {
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) return true;
+  return false;
+}
+
+struct Difference {
+  int worst = 0;          // the largest difference in any channel of any pixel
+  std::size_t total = 0;  // the sum over all channels of all pixels
+};
+
+// Compares red, green and blue. Alpha is left out because JPEG has none.
+Difference colourDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  Difference result;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "the images differ in size";
+    return result;
+  }
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int distance = std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+        result.worst = std::max(result.worst, distance);
+        result.total += static_cast<std::size_t>(distance);
+      }
+  return result;
 }
 
 TEST(Encoders, ExportedPNGIsInterlacedAndLossless) {
@@ -82,24 +125,15 @@
   const PixelBuffer source = gradient(120, 80, false);
   auto jpeg = encodeJPEG(source);
   ASSERT_TRUE(jpeg);
-  // SOF2 (progressive Huffman) marker.
-  bool progressive = false;
-  // In JPEG scan data a 0xFF is followed by a zero or a restart marker, so compressed pixels
-  // cannot imitate this pair. Writing the bound as i + 1 keeps the second read inside the file.
-  for (std::size_t i = 0; i + 1 < jpeg->size(); ++i)
-    if ((*jpeg)[i] == 0xFF && (*jpeg)[i + 1] == 0xC2) progressive = true;
-  EXPECT_TRUE(progressive);
+  EXPECT_TRUE(isProgressive(*jpeg));
+  // Leaving the quality out means 90.
+  EXPECT_EQ(jpeg, encodeJPEG(source, 90));
   auto back = decodeImage(*jpeg);
   ASSERT_TRUE(back) << back.message;
-  int worst = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(back.image->pixels.pixel(x, y)[c] - source.pixel(x, y)[c]));
   // JPEG is lossy, so the largest difference in any channel of any pixel is bounded instead of
   // asking for equality.
-  EXPECT_LE(worst, 12);
-  // Translucent pixels are flattened onto white.
+  EXPECT_LE(colourDifference(back.image->pixels, source).worst, 12);
+  // Fully transparent pixels are flattened onto white. Partial alpha has its own test below.
   auto clear = PixelBuffer::create(16, 16);
   // Nothing is painted, so this relies on a new buffer being transparent. The check for 250
   // instead of 255 leaves room for JPEG rounding.
@@ -108,8 +142,57 @@
   EXPECT_FALSE(encodeJPEG(PixelBuffer()));
 }
 
+TEST(Encoders, JPEGQualityTradesSizeForFidelity) {
+  PixelBuffer source = patchwork(120, 80, false);
+  // Grey pixels leave chroma subsampling nothing to lose, so the quality decides the difference.
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      std::uint8_t* p = source.pixel(x, y);
+      p[1] = p[2] = p[0];
+    }
+  std::size_t previousSize = 0;
+  std::size_t previousTotal = std::numeric_limits<std::size_t>::max();
+  for (int quality : {30, 60, 90}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto jpeg = encodeJPEG(source, quality);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(isProgressive(*jpeg));
+    const auto back = decodeImage(*jpeg);
+    ASSERT_TRUE(back) << back.message;
+    const std::size_t total = colourDifference(back.image->pixels, source).total;
+    EXPECT_GT(jpeg->size(), previousSize);
+    EXPECT_LT(total, previousTotal);
+    previousSize = jpeg->size();
+    previousTotal = total;
+  }
+}
+
+TEST(Encoders, JPEGBlendsPartialAlphaOntoWhite) {
+  for (int alpha : {0, 64, 128, 192, 255}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const auto jpeg = encodeJPEG(solid(16, 16, {200, 100, 0, static_cast<std::uint8_t>(alpha)}));
+    ASSERT_TRUE(jpeg);
+    const auto back = decodeImage(*jpeg);
+    ASSERT_TRUE(back) << back.message;
+    // White fills whatever share the alpha leaves over.
+    const auto blend = [&](int channel) {
+      return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha)) / 255);
+    };
+    const PixelBuffer expected = solid(16, 16, {blend(200), blend(100), blend(0), 255});
+    EXPECT_LE(colourDifference(back.image->pixels, expected).worst, 5);
+  }
+}
+
+TEST(Encoders, JPEGRefusesSidesPastTheLargest) {
+  const std::array<std::uint8_t, 4> grey = {90, 90, 90, 255};
+  EXPECT_TRUE(encodeJPEG(solid(65500, 1, grey)));
+  EXPECT_TRUE(encodeJPEG(solid(1, 65500, grey)));
+  EXPECT_FALSE(encodeJPEG(solid(65501, 1, grey)));
+  EXPECT_FALSE(encodeJPEG(solid(1, 65501, grey)));
+}
+
 TEST(Encoders, OutputPastTheLimitIsRefusedWithoutLeakingOrFreeingTwice) {
-  // Noise compresses badly: both files take several output buffers before they are done.
+  // Noise compresses badly: every file takes several output buffers before it is done.
   auto noise = PixelBuffer::create(512, 384);
   std::uint32_t state = 1;
   // Covers every byte including alpha, 512 * 384 * 4 = 786432 in all. The top byte of the state is
@@ -122,6 +205,7 @@
   const std::pair<const char*, Encoder> encoders[] = {
       {"PNG", [&](std::size_t limit) { return encodeInterlacedPNG(*noise, limit); }},
       {"JPEG", [&](std::size_t limit) { return encodeJPEG(*noise, 90, limit); }},
+      {"JPEG at quality 100", [&](std::size_t limit) { return encodeJPEG(*noise, 100, limit); }},
   };
   for (const auto& [name, encode] : encoders) {
     const auto whole = encode(kMaxImageFileBytes);
